The firmware update tests check little about drives other than the one being updated. The failure tests have one simulated drive, so a failing update has nothing else it could disturb. The end-to-end test looks, after each update, only at the drive just updated. An update that also sent commands to a neighbouring drive could go unnoticed, and flashing the wrong disk is a costly mistake. Please have the failure cases and the end-to-end run confirm that only the intended drive receives commands, and cover several drives with the same config, OEM and customer, where a package entry fits them all.

An update takes a `DriveRecord` and a path, and it is supposed to touch the drive that the record's label leads to and no other. The tests check the returned code, the message text and the image on the target drive carefully, but they say little about other drives. For a tool that rewrites firmware this is a real gap, because a command sent to the wrong disk does more harm than a wrong message.

In the failure test, the only count taken is `f.sim->commands().size()` against `c.commandsSent`. That is a total over the whole simulator, so it says how many commands were sent but not which drive received them. Take a case that expects 3 commands, and suppose the third went to slot 1. If the update still returned the expected code and text, the present check would compare 3 with 3 and pass.

The end-to-end loop has a similar weakness. Each round compares `downloadedImage(devices[i])` with the padded image for that drive and looks at no other slot. Suppose `devices[i]` is 2 and the update also sends a reset to another slot. The image in slot 2 is still right, the code is still 0 and the text is still `Success`, so that round passes.

The simulator already records what I need. Every `CommandRecord` in its log carries the device number it was sent to. The smallest useful addition is therefore a fixture helper, `commandedSlots`, that reduces the log to the set of slots that received at least one command. A set suits the question better than a list, since a download sends many commands to one drive and only the distinct slots matter. It also prints readably when a comparison fails, so a stray slot shows up by number.

I considered checking only the downloaded image of the neighbours. That would catch a stray download but miss a stray reset or query, which leaves no image behind. Looking at the log covers any kind of command, so I use it as the main check and keep the image comparison as a second one in the new test.

For the failure cases, I put a second drive with the same signature in slot 1 before `c.setup` runs. The setup can still replace or remove the drive in slot 0, and the comment beside it has to say so now that there are two drives. When `commandsSent` is 0 the expected set is empty, otherwise it is `{0}`. In the example above, the strayed third command gives `{0, 1}`, which differs from `{0}`, so the case fails as it should. A drive that has disappeared is the most interesting situation here, because an update that fell back to another matching drive would now be caught.

In the end-to-end loop the log has to be cleared before each update. Discovery runs earlier and probes several drives, and each earlier round leaves its own commands behind, so without `clearEvents` the set would contain slots that this update never touched. Clearing is safe for the existing checks, because the received images are kept by the simulated drives and not taken from the log. After the call the set must be exactly `{devices[i]}`.

Neither of these places covers a successful package update among identical drives. Drives with the same config, OEM and customer all match the same package entry, so the entry name cannot tell them apart and only the label can. I add a test with three such drives in slots 0, 1 and 2 and update the one in slot 1. Choosing the middle slot means that code picking the first or the last matching drive would fail.

That test writes a package whose entry `ABCD1234.5.7.vic` holds the 30 bytes of `CVSIMFW:TWINFW01 firmware body`. The simulated drive takes its new revision from the 8 characters after the `CVSIMFW:` marker, so slot 1 must report `TWINFW01` after its reset, and its received image must equal the padded entry. The commanded set must be `{1}`. Slots 0 and 2 must have received no image and must still report the revision they had before the update, which I read from the simulator instead of writing its default into the test.

Nothing in the drive library has to change, and the existing expectations stay as they are. The second drive in the failure cases does not alter the expected command counts, because a correct update sends it nothing. Apart from `std::set` and its header, the helper needs only the simulator's existing log. The new expectations follow from the documented contract of the simulator and from the record naming a single drive, so they should hold with the present update code.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,16 @@
         fs::create_directories(p.parent_path());
         EXPECT_TRUE(cvtest::writeBytes(p.string(), content)) << p;
         return p.string();
+    }
+
+    // The slots that received at least one command since the log was last cleared. For example, {2}
+    // after an update that commanded only the drive in slot 2, and {} after a refusal.
+    std::set<int> commandedSlots() const
+    {
+        std::set<int> slots;
+        for (const cvplatform::CommandRecord& command : sim->commands())
+            slots.insert(command.device);
+        return slots;
     }
 
     SimulatedBackend* sim = nullptr;
@@ -351,8 +362,10 @@
     UpdateFixture f;
     ASSERT_FALSE(f.dir.empty());
     f.addDrive(0, "ABCD1234", 5, 7);
-    // Runs after the drive is added and before the image is written, so it can replace or remove
-    // that drive.
+    // A second drive with the same signature, which a failure of the first must not involve.
+    f.addDrive(1, "ABCD1234", 5, 7);
+    // Runs after the drives are added and before the image is written, so it can replace or remove
+    // the drive in slot 0.
     if (c.setup) c.setup(f);
     const std::string path = f.write("big.vic", std::vector<uint8_t>(c.imageSize, 0xA5));
 
@@ -377,6 +390,8 @@
         EXPECT_EQ(out.text, head + errorText(c.code, nullptr) + ". ");
     }
     EXPECT_EQ(f.sim->commands().size(), c.commandsSent);
+    // Whatever was sent went to slot 0; the second drive was left alone.
+    EXPECT_EQ(f.commandedSlots(), c.commandsSent == 0 ? std::set<int>{} : std::set<int>{0});
     // No failure case may leave a pause in the simulator's log.
     EXPECT_TRUE(f.sim->pauses().empty());
 }
@@ -620,6 +635,34 @@
     EXPECT_TRUE(f.sim->commands().empty());
 }
 
+// Drives with the same config, OEM and customer all match the same package entry; an update still
+// reaches only the drive whose record it was given.
+TEST(Update, DrivesWithTheSameSignatureAreLeftAlone)
+{
+    UpdateFixture f;
+    ASSERT_FALSE(f.dir.empty());
+    // The drive to update is neither the first nor the last of the three that match.
+    for (int slot : {0, 1, 2}) f.addDrive(slot, "ABCD1234", 5, 7);
+    const std::string oldRevision = f.sim->drive(0).firmwareRevision;
+
+    const std::vector<uint8_t> image = bytes("CVSIMFW:TWINFW01 firmware body");
+    PackageSpec description;
+    description.entries.push_back({"ABCD1234.5.7.vic", image, false, {}, {}, -1});
+    const std::string path = f.write("pkg.FFP", cvtest::buildPackage(description));
+
+    const Outcome out = update(f.record(1, "ABCD1234", 5, 7), path.c_str());
+    EXPECT_EQ(out.code, 0u);
+    EXPECT_EQ(out.text, Success);
+    EXPECT_EQ(f.commandedSlots(), std::set<int>{1});
+    EXPECT_EQ(f.sim->downloadedImage(1), padded(image));
+    EXPECT_EQ(f.sim->drive(1).firmwareRevision, "TWINFW01");
+    for (int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(f.sim->downloadedImage(slot).empty());
+        EXPECT_EQ(f.sim->drive(slot).firmwareRevision, oldRevision);
+    }
+}
+
 // The console details name the expected entry and the file; without the bit nothing is printed.
 TEST(Update, ConsoleDetailsOnlyUnderTheirBit)
 {
@@ -705,10 +748,14 @@
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(paths[i]);
+        // Drops the commands of discovery and of the earlier updates, so the log holds only this
+        // update's own.
+        f.sim->clearEvents();
         const Outcome out = update(list.Drives[i], paths[i]);
         EXPECT_EQ(out.code, 0u);
         EXPECT_EQ(out.text, Success);
         EXPECT_EQ(f.sim->downloadedImage(devices[i]), padded(*images[i]));
+        EXPECT_EQ(f.commandedSlots(), std::set<int>{devices[i]});
     }
 
     // After rediscovery, each drive's revision must be the text that follows "CVSIMFW:" at the
